When a loaded system file's stored totals do not match what the load arrives at, the bettor gets "Något blev fel vid inläsningen. AVBRYT!", the same text whether the full system's rows, the coupons or the system rows differ. Nothing says which total is off or by how much, so it is hard to judge whether the loaded system can be used. After such a load, tell the bettor once which of these totals differed, with the file's value and the loaded one, plus the ranked horses per leg or the selected coupons where they help. Existing notices stay as they are.

The load compares three totals from the file with what it works out itself: the full system's rows, the coupon count and the system row count. Each mismatch calls notice with kMsgTotalsDiffer and the load goes on. The values compared are at hand in each condition, but they are dropped as soon as the condition has been evaluated. The bettor can therefore see the same sentence up to three times in one load and still not know what is wrong.

That matters because the three differences mean different things. A wrong full-system count concerns the rank marks, since FullSystemRows is the product of the ranked horses in each leg. A wrong coupon count means that the rebuilt coupons are not the stored ones, which also puts the coupon selection in doubt. A wrong row count alone says that the coupons hold another number of rows than the file claims.

I want the comparison and the record of it in one place, so I put a small class, StoredTotalsCheck, among the local helpers. Its agrees method compares two values, gives the present notice when they differ and notes both values under a label. Its tell method shows what was noted, once, and does nothing when nothing was noted. A load whose totals match therefore looks exactly as it does today.

The obvious alternative is to replace the three notices with one detailed notice. It would be less repetitive for the bettor, but it would change both the text and the number of the notices, and tests of the load probably rely on those. The dialog interface has a separate information method, so the summary can come through it while notice keeps its text, its order and its count. Merging the notices can be decided separately later.

I also considered putting the values straight into each notice. That would change the text too, and it would spread the facts over several boxes that the bettor has to close before seeing the next. With one summary at the end, the three totals can be read side by side, which is what a bettor needs in order to judge the file.

For the full system the two numbers alone are not enough to act on. The bettor sees marks per leg, not a product, so the summary also gives the seven factors in leg order. If leg 3 ought to have four horses and the text says 3 in third place, the bettor knows where to look. The file's own factors cannot be given from its total, because many combinations give the same product, so I show the loaded ones alone.

The count of ranked horses in a leg is already written out twice, in rankedHorses and in RecountCombinationRows. The factor text would make a third copy, so I move the inner sum over ranks 1 to 4 into rankedInLeg and let all three use it. The arithmetic does not change: full is still an int64_t multiplied by an int for each of the seven legs, and the cast to int32_t stays where it is.

Take a file that stores 60 full-system rows, with marks that give 2, 1, 3, 1, 1, 4 and 2 ranked horses. The product is 48, so the present code gives the notice and says no more. With the new lines the same notice comes first, and the summary later reads "Hela systemet, rader: 60 i filen, 48 efter inläsningen", followed by an indented line with "2 x 1 x 3 x 1 x 1 x 4 x 2".

The coupon selection needs some care. CouponIncluded is indexed by coupon number, and the list is made by walking the numbers up to StoredCouponCount. When the rebuild gives another number of coupons, a number may no longer stand for the coupon the bettor chose. That is why I note the selected coupons as well, but only when the coupon counts disagree. This line comes without a notice of its own, since today's code does not compare that value.

As a second example, suppose the file stores 5 coupons, all selected, and 48 system rows, while the rebuild gives 3 coupons with 48 rows. Today that is one notice, from the coupon comparison. It is still one notice with the new lines, and the summary then says "Kuponger: 5 i filen, 3 efter inläsningen" and "Valda kuponger: 5 i filen, 3 efter inläsningen". The row count matches, so it gets no line.

The file's selected count has to come from d.couponListCount and the loaded one from listed, because m.CouponListCount is overwritten with listed at that point. The note therefore belongs after the loop that fills the list. The result of the coupon comparison is kept in a local until then, and the row comparison still runs directly after the coupon comparison, so the notices keep their order.

The coupon and row comparisons stay inside the branch where CouponSystemBuilt is 1. If the rebuild brings no system back, there is nothing to compare with, and the summary does not claim that the loaded system has zero coupons. A full-system difference found earlier in the same load is still told in that case, because the collected lines belong to the whole load and not to that branch.

I show the summary at the very end, after the last notify. By then the start list is sorted and the remaining work of this routine is done but for the gathered refresh that the batch sends when it ends, so a modal box does not hold up a half-finished rebuild for the bettor who stops to read it. The fuzz targets also call RestoreAfterLoad; the silent dialogs ignore information just as they ignore notice, so those runs should not be affected if they use them, which still has to be checked.

A test should record notices and information texts separately. With matching totals both should be empty of anything from these checks. With only the full-system count altered there should be one kMsgTotalsDiffer and one information text holding both numbers and the seven factors. With the coupon count altered, the selected coupons should be there too, and with only the system row count altered they should be absent. With all three altered there should be three notices but still a single information text.

@@ -20,18 +20,73 @@
 #include "reduction/SmartReduction.h"
 #include "startlist/StartListOrders.h"
 
+#include <QStringList>
+
 namespace systemfile {
 
 namespace {
 
 const QString kMsgTotalsDiffer = QStringLiteral("Något blev fel vid inläsningen. AVBRYT!");
+const QString kMsgDifferencesHeading = QStringLiteral("Filens uppgifter stämmer inte med det inlästa systemet:");
+const QString kFullRowsName = QStringLiteral("Hela systemet, rader");
+const QString kCouponsName = QStringLiteral("Kuponger");
+const QString kSelectedCouponsName = QStringLiteral("Valda kuponger");
+const QString kSystemRowsName = QStringLiteral("Systemets rader");
+
+// The start numbers of a leg that have a rank.
+int rankedInLeg(const Model& m, int leg) {
+    int n = 0;
+    for (int g = 1; g <= 4; ++g) n += m.HorseRanks[leg].b[g][0];
+    return n;
+}
 
 int rankedHorses(const Model& m) {
     int n = 0;
-    for (int leg = 1; leg <= 7; ++leg)
-        for (int g = 1; g <= 4; ++g) n += m.HorseRanks[leg].b[g][0];
+    for (int leg = 1; leg <= 7; ++leg) n += rankedInLeg(m, leg);
     return n;
 }
+
+// The factors of the full system's rows, leg 1 first: "2 x 1 x 3 x ...".
+QString rankedPerLegText(const Model& m) {
+    QStringList legs;
+    for (int leg = 1; leg <= 7; ++leg) legs.append(QString::number(rankedInLeg(m, leg)));
+    return legs.join(QStringLiteral(" x "));
+}
+
+// The totals kept in the file against those the load arrived at. Every
+// difference gives the notice at once; what differed is collected here and
+// told in one text when the load is done.
+class StoredTotalsCheck {
+public:
+    explicit StoredTotalsCheck(const Model& m) : m_(m) {}
+
+    // False when the two differ; the notice is then given and both are noted.
+    bool agrees(const QString& name, int32_t stored, int32_t loaded) {
+        if (stored == loaded) return true;
+        m_.dialogs().notice(kMsgTotalsDiffer);
+        note(name, stored, loaded);
+        return false;
+    }
+
+    // A line with both values, without a notice.
+    void note(const QString& name, int32_t stored, int32_t loaded) {
+        lines_.append(QStringLiteral("%1: %2 i filen, %3 efter inläsningen").arg(name).arg(stored).arg(loaded));
+    }
+
+    // An indented line that explains the one before it.
+    void explain(const QString& text) { lines_.append(QStringLiteral("    %1").arg(text)); }
+
+    // Everything noted, in one text; nothing when every total agreed.
+    void tell() const {
+        if (lines_.isEmpty()) return;
+        const QString details = lines_.join(QStringLiteral("\n"));
+        m_.dialogs().information(kMsgDifferencesHeading + QStringLiteral("\n\n") + details);
+    }
+
+private:
+    const Model& m_;
+    QStringList lines_;
+};
 
 // The round read with the rows goes on show with them: a rebuild that was
 // cancelled or stopped brings no rows back, and no round either.
@@ -87,11 +142,7 @@
 
 void RecountCombinationRows(Model& m) {
     int64_t full = 1;
-    for (int leg = 1; leg <= 7; ++leg) {
-        int ranked = 0;
-        for (int g = 1; g <= 4; ++g) ranked += m.HorseRanks[leg].b[g][0];
-        full *= ranked;
-    }
+    for (int leg = 1; leg <= 7; ++leg) full *= rankedInLeg(m, leg);
     m.FullSystemRows = static_cast<int32_t>(full);
     m.display.Maxrader = QString::number(m.FullSystemRows);
     // Rows per combination and class, plane 9, the rows left and the list.
@@ -153,8 +204,11 @@
     m.notify(Model::Conditions);
 
     // The full system's rows as the marks give them against the stored count;
-    // a difference is told and the load goes on.
-    if (m.FullSystemRows != d.fullSystemRows) m.dialogs().notice(kMsgTotalsDiffer);
+    // a difference is told and the load goes on. The ranked horses per leg
+    // show the bettor which leg's marks to look at.
+    StoredTotalsCheck totals(m);
+    if (!totals.agrees(kFullRowsName, d.fullSystemRows, m.FullSystemRows))
+        totals.explain(QStringLiteral("Rankade hästar per avdelning: %1").arg(rankedPerLegText(m)));
 
     ShowLoadedReserves(m);
 
@@ -171,14 +225,17 @@
         s = m.shown;
         if (s.CouponSystemBuilt == 1) {
             // The rebuilt system against the stored one: coupons, then rows.
-            if (s.StoredCouponCount != d.storedCouponCount) m.dialogs().notice(kMsgTotalsDiffer);
-            if (s.SystemRowCount != d.systemRowCount) m.dialogs().notice(kMsgTotalsDiffer);
+            const bool couponsAgree = totals.agrees(kCouponsName, d.storedCouponCount, s.StoredCouponCount);
+            totals.agrees(kSystemRowsName, d.systemRowCount, s.SystemRowCount);
             // The coupon list is the selected coupons, in ascending order.
             int listed = 0;
             for (int c = 1; c <= 5500; ++c) m.CouponList[c] = 0;
             for (int c = 1; c <= s.StoredCouponCount && c <= 5500; ++c)
                 if (m.CouponIncluded[c] == 1) m.CouponList[++listed] = c;
             m.CouponListCount = listed;
+            // The selection goes by coupon number, so among other coupons it
+            // may have hit others than the bettor chose.
+            if (!couponsAgree) totals.note(kSelectedCouponsName, d.couponListCount, listed);
         }
     } else {
         if (d.singleRows) {
@@ -207,6 +264,8 @@
     RefreshChartForm(m);
     SortStartListByShare(m);
     m.notify(Model::All);
+    // Last, with the load done: which totals differed, and by how much.
+    totals.tell();
 }
 
 }  // namespace systemfile
